The setup dialogs and the search screen are checked on three phones fixed in a table, so looking at them on any other screen size means changing the source and rebuilding. Let whoever runs the tests name one more phone through the environment variable BRACKENFOLD_LOOK_PHONE, written as width x height in pixels, for example 1440x3200. That phone should get the same dialog and search cases and pictures as the built-in ones. A value that cannot be used should fail a test with a clear message. With the variable unset, the same three phones are tried as today.

Both suites take their screens from `kPhones`, which holds 720x1280, 1080x2340 and 1080x1800. The instantiations pass that array straight to `testing::ValuesIn`, so the set of screens is settled when the file is compiled. Someone who wants to see the dialogs on a 1440x3200 phone has to add a row, rebuild, look at the pictures and take the row out again. The file already reads its screenshot directory from the environment, so a second variable next to it is the natural place for this option.

I could simply add more rows to `kPhones`. Each permanent row costs eight more dialog cases and two more search cases on every run, and the next unusual screen would still be missing. An optional phone costs nothing when nobody asks for it. It also goes through the same `testing::Combine` as the others, so it gets the same checks and its own test names and picture names, with no separate code path.

`Phone::name` is a `const char*` today, which suits string literals. A phone read at run time needs a name built from its numbers, and a pointer into a temporary string would dangle once the parameter is copied into the test generator. I therefore make the field a `std::string`. The name generators append it to a `std::string`, which compiles the same way with either type, and the rows of `kPhones` still initialise from literals.

The parsing goes into `readPhone`, which returns an empty `std::optional` for anything that is not exactly two whole numbers joined by an `x`. I use `std::from_chars` because it reports where it stopped and does not skip leading spaces. That makes it easy to refuse trailing text, whereas `sscanf` with `%dx%d` would accept "1440x3200abc" without complaint. For "1440x3200" the first call stops at the `x`, the second stops at the end of the text, and the result is a phone 1440 wide and 3200 high.

The size needs limits as well. `ScreenPixels::at` returns an all-zero colour for a position outside the picture, and the dialog cases probably judge dimming by how dark a few sampled pixels are. On a screen only a few pixels wide such a check could pass on pixels that do not exist. At the other end, the off-screen picture takes four bytes per pixel, so a mistyped extra digit could ask for an enormous buffer. I accept sides from 240 to 4096 pixels, which covers ordinary phones and keeps the pixel buffer at 64 MiB or less. A negative number parses as an integer but falls below the lower limit, so it is refused too.

GoogleTest aborts the whole program when two parameters of one suite get the same name. Asking for 1080x2340, which is already in the table, would do exactly that if the phone were appended blindly. `lookPhones` therefore appends the extra phone only when no built-in row has its name. The name is rebuilt from the parsed numbers and not copied from the text, so "0720x1280" becomes "720x1280" and is recognised as the first row.

An unusable value must not disappear quietly. If `lookPhones` merely ignored "1440*3200", the run would be green and the user would believe that the new screen had been tried. The list is built while GoogleTest registers the parameterised tests, and no test is running at that point, so it is a poor place to report a failure. A small ordinary test reads the variable again and fails with the value and the accepted form. An empty value counts as unset, which matches how `saveScreenshotIfAsked` treats an empty directory.

In terms of inputs, setting the variable to 1440x3200 has no effect under the present lines, and the dialog suite has 24 cases. With the new lines it has 32, the extra ones ending in `_1440x3200`, and the search suite grows from six cases to eight. With the variable set to 1080x2340, or not set at all, `lookPhones` returns just the three built-in rows, so the counts stay at 24 and six.

The reader itself deserves a test that does not depend on the environment. It pins one good size with its name and both sides, and the normalised name for a leading zero. It also pins a list of refusals: empty text, a missing side, a wrong separator, a trailing space, a negative width, and one value just outside each limit, 239 and 4097. These follow directly from the parsing code and need neither a scene nor a renderer.

The comments that count the cases become incomplete, so they now say what the extra phone adds, and the opening comment documents the variable. An extra screen may of course fail the layout checks, for instance a very wide one. That is a useful answer to the question the user asked, so I do not restrict the proportions.

@@ -2,13 +2,21 @@
 // each dialog's panel whole on the screen and undistorted, the screen around it
 // dimmed; the search's background covering the screen and its middle whole and
 // undistorted. With BRACKENFOLD_SCREENSHOT_DIR set, each case also writes its
-// picture (the search at four moments).
+// picture (the search at four moments). With BRACKENFOLD_LOOK_PHONE set to a size
+// in pixels, such as 1440x3200, every case is also tried on a phone of that size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Classes/Common/DialogTestSupport.h"
 #include "GameUI/SelectLayer/MultiSelectDialog.h"
@@ -37,7 +45,7 @@
 };
 
 struct Phone {
-    const char* name;
+    std::string name;  // owned, because an asked-for phone gets its name at run time
     float width, height;
 };
 
@@ -131,8 +139,59 @@
 // a squat screen.
 const Phone kPhones[] = {{"720x1280", 720, 1280}, {"1080x2340", 1080, 2340}, {"1080x1800", 1080, 1800}};
 
-// Eight looks on three phones make 24 tests.
-INSTANTIATE_TEST_SUITE_P(Setup, SetupLook, testing::Combine(testing::ValuesIn(kLooks), testing::ValuesIn(kPhones)),
+constexpr const char* kPhoneVariable = "BRACKENFOLD_LOOK_PHONE";
+// The sides an asked-for phone may have: enough pixels to sample, and a picture that fits in memory.
+constexpr int kShortestSide = 240;
+constexpr int kLongestSide = 4096;
+
+// Reads "<width>x<height>" in whole pixels; nothing when the text is anything else or a side is
+// out of range. The name is made from the numbers, so "0720x1280" is called "720x1280".
+std::optional<Phone> readPhone(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide) return std::nullopt;
+    return Phone{std::to_string(width) + "x" + std::to_string(height), static_cast<float>(width),
+                 static_cast<float>(height)};
+}
+
+// The phones of the table and the asked-for one. GoogleTest stops the program at a repeated test
+// name, so a phone the table already has is not added again.
+std::vector<Phone> lookPhones() {
+    std::vector<Phone> phones(std::begin(kPhones), std::end(kPhones));
+    const char* asked = std::getenv(kPhoneVariable);
+    const std::optional<Phone> extra = readPhone(asked ? asked : "");
+    if (extra && std::none_of(phones.begin(), phones.end(), [&](const Phone& p) { return p.name == extra->name; })) {
+        phones.push_back(*extra);
+    }
+    return phones;
+}
+
+TEST(LookPhones, ReadsWidthByHeight) {
+    const std::optional<Phone> phone = readPhone("1440x3200");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->name, "1440x3200");
+    EXPECT_FLOAT_EQ(phone->width, 1440);
+    EXPECT_FLOAT_EQ(phone->height, 3200);
+    EXPECT_EQ(readPhone("0720x1280").value().name, "720x1280");
+    for (const char* text : {"", "1440", "1440x", "x3200", "1440*3200", "1440x3200 ", "-1440x3200", "239x3200", "1440x4097"}) {
+        EXPECT_FALSE(readPhone(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Without this, a mistyped size would only be missing from the run.
+TEST(LookPhones, AskedPhoneIsUsable) {
+    const char* asked = std::getenv(kPhoneVariable);
+    if (!asked || !*asked) return;
+    EXPECT_TRUE(readPhone(asked).has_value()) << kPhoneVariable << " is \"" << asked << "\", not <width>x<height> with sides of "
+                                              << kShortestSide << " to " << kLongestSide << " pixels";
+}
+
+// Eight looks on three phones make 24 tests; an asked-for phone adds eight.
+INSTANTIATE_TEST_SUITE_P(Setup, SetupLook, testing::Combine(testing::ValuesIn(kLooks), testing::ValuesIn(lookPhones())),
                          [](const testing::TestParamInfo<SetupLook::ParamType>& param) {
                              std::string name = std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                              // GoogleTest accepts only letters, digits and underscores in
@@ -184,9 +243,9 @@
     EXPECT_GE(background.origin.y + background.size.height, phone.height - 0.5f);
 }
 
-// Two player counts on three phones make six tests. The prefix can repeat the one above because
-// the fixture's name is part of the full test name.
-INSTANTIATE_TEST_SUITE_P(Setup, SearchLook, testing::Combine(testing::Values(2, 4), testing::ValuesIn(kPhones)),
+// Two player counts on three phones make six tests; an asked-for phone adds two. The prefix can
+// repeat the one above because the fixture's name is part of the full test name.
+INSTANTIATE_TEST_SUITE_P(Setup, SearchLook, testing::Combine(testing::Values(2, 4), testing::ValuesIn(lookPhones())),
                          [](const testing::TestParamInfo<SearchLook::ParamType>& param) {
                              std::string name = std::to_string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
                              for (char& c : name) {
